The alignment suite exists to catch invalid frames, but two of its own judgements on such frames are weak. Nothing checks that a group mixing phases of two bursts is really rejected when compared with the scenes shown. If it were accepted, misaligned frames would count as correct. Also, when a frame's group number repeats or goes back, the count of skipped groups becomes a huge value, which looks like lost bursts. Please have the suite prove, for every board's sample position, that mixed groups match no scene and whole ones do, and count only forward gaps as skipped.

The central judgement in `checkFrames` is `test::showsOneOf(depth, scenes())`: a frame that matches one of the scenes counts as right, and any other frame increments `wrong`. That is only useful if a group put together from two bursts matches none of the scenes. The header of the oracle promises this, but the promise depends on the scenes this suite picks. If two of them were too much alike, a mixed group could pass as one of them, and the suite would report no wrong frames while the camera was misaligned.

The second weakness is the bookkeeping of group numbers. `EXPECT_TRUE(frame->index >= nextIndex)` records a failure when the number goes back, but it does not stop the lines after it. `skippedGroups += frame->index - nextIndex` then subtracts unsigned 64-bit values and wraps around, and `nextIndex` is set back to follow the bad number.

Take `nextIndex` at 7 after some frames, and a frame numbered 5. Today the sum grows by 18446744073709551614 and `nextIndex` becomes 6. If frame 7 comes next, one more skipped group is added, although 7 was exactly the number due. Any check that asks whether at least one group was skipped is then satisfied by nonsense. With the comparison guarding both statements, frame 5 still fails the expectation, `skippedGroups` stays at 0 and `nextIndex` stays at 7, so frame 7 adds nothing. A forward gap behaves as before: 9 where 7 was due adds 2 and moves `nextIndex` to 10.

I keep the expectation non-fatal, because the rest of the frames are still worth judging and the node still has to go back through `releaseFrame`. I write it as `EXPECT_GE`, so that a failure shows both numbers instead of only the one received. The condition `checked > 0` stays inside the guard, since the first frame may carry any number without that being a gap.

For the mixed groups, I could try to make the camera itself deliver one, but a correct camera never should, so there is nothing to provoke from outside. Building the group by hand is direct and needs no node, no thread and no timing. `test::scenePhases` already gives the four phase images of each scene in turn. The new helper `mixedDepth` takes the phases below `split` from one scene and the rest from another, and then runs `computeDepth` with `kDefaultFrequency`, `kLightSpeed` and `kPi`. The default frequency is 37.5 MHz, which is the frequency the phases are encoded for.

Two calls show what the helper builds. With `first` 0, `second` 1 and `split` 2, it joins images 0, 1, 6 and 7 of the phase list, which is what a reader that lost the four frames in between would put together, and the oracle must say no. With `first` and `second` both 1, it joins images 4 to 7 whatever the split is, which is a whole burst, and the oracle must say yes. The whole groups matter as much as the mixed ones: without them, an oracle that rejected everything, or a wrong bit shift in the helper, would pass unnoticed.

The test runs through each ordered pair of scenes and the splits 1, 2 and 3, because a single foreign phase is probably the hardest mixture to tell from a whole burst. It repeats this for each entry of `kBoards`, since `bitShift` changes where the sample sits in its word. It first asserts the size of the phase list, because the helper indexes into it and a short list would be read past its end. A failure names the board, both scenes and the split, so that the offending pair can be found at once.

It is a plain `TEST` beside the parameterised one, because neither the rate nor the fault plays any part in it. I include the headers for the geometry, the depth arithmetic and its constants directly, since the file now uses their names itself. The wrap-around gets no test of its own: it only shows when the camera misnumbers frames, which already fails the expectation.

@@ -11,6 +11,9 @@
 #include <vector>
 
 #include "base/board_model.h"
+#include "base/geometry.h"
+#include "camera/depth/depth_compute.h"
+#include "camera/depth/depth_parameters.h"
 #include "camera/tof_camera.h"
 #include "emulator/v4l2/virtual_camera.h"
 #include "tests/support/scene_oracle.h"
@@ -44,6 +47,24 @@
     static const std::vector<Scene> shown = {emulator::boxScene(), emulator::planeScene(1.2f, 3000),
                                              emulator::rampScene(0.6f, 3.4f)};
     return shown;
+}
+
+// The depth of a group whose phases below `split` come from scene `first` and the others from
+// scene `second`; phases holds one group per scene, as test::scenePhases gives them.
+std::vector<float> mixedDepth(const std::vector<uint16_t> &phases, int first, int second,
+                              int split, uint8_t bitShift) {
+    std::vector<uint16_t> group;
+    for (int phase = 0; phase < PHASE_COUNT; ++phase) {
+        const int scene = phase < split ? first : second;
+        const auto image = phases.begin() + (scene * PHASE_COUNT + phase) * kFramePixels;
+        group.insert(group.end(), image, image + kFramePixels);
+    }
+    std::vector<float> depth(kFramePixels);
+    std::vector<float> amplitude(kFramePixels);
+    const DepthParams params{bitShift, kDefaultFrequency, kLightSpeed, kPi};
+    computeDepth(reinterpret_cast<const uint8_t *>(group.data()), depth.data(), amplitude.data(),
+                 kFramePixels, params);
+    return depth;
 }
 
 enum class Fault {
@@ -141,9 +162,12 @@
             }
             const auto *depth = static_cast<const float *>(frame->data->getData(DEPTH_FRAME));
             if (!test::showsOneOf(depth, scenes())) ++wrong;
-            EXPECT_TRUE(frame->index >= nextIndex) << frame->index;
-            if (checked > 0) skippedGroups += frame->index - nextIndex;
-            nextIndex = frame->index + 1;
+            // A number that repeats or goes back is a failure, never a gap.
+            EXPECT_GE(frame->index, nextIndex) << "group number repeated or went back";
+            if (frame->index >= nextIndex) {
+                if (checked > 0) skippedGroups += frame->index - nextIndex;
+                nextIndex = frame->index + 1;
+            }
             checked += 1;
             camera->releaseFrame(frame);
         }
@@ -157,6 +181,25 @@
     uint64_t skippedGroups = 0;
     int checked = 0;
 };
+
+// What the frame checks rest on: whole bursts match a scene, mixtures of two bursts none.
+TEST(CsiAlignmentScenes, MixedBurstsMatchNone) {
+    const int count = static_cast<int>(scenes().size());
+    for (const Board &board : kBoards) {
+        const std::vector<uint16_t> phases = test::scenePhases(scenes(), board.bitShift);
+        ASSERT_EQ(phases.size(), scenes().size() * PHASE_COUNT * kFramePixels);
+        for (int first = 0; first < count; ++first) {
+            for (int second = 0; second < count; ++second) {
+                for (int split = 1; split < PHASE_COUNT; ++split) {
+                    const auto depth = mixedDepth(phases, first, second, split, board.bitShift);
+                    EXPECT_EQ(test::showsOneOf(depth.data(), scenes()), first == second)
+                        << board.name << ": scenes " << first << " and " << second
+                        << ", split at phase " << split;
+                }
+            }
+        }
+    }
+}
 
 TEST_P(CsiAlignment, EveryFrameIsOneBurst) {
     const auto [rate, fault, boardIndex] = GetParam();
